variant_print_to promises that a large value's text is never whole in memory, yet two kinds of value break that today. A string longer than the output buffer makes the buffer grow until the whole string fits, and an array whose elements are not plain numbers or booleans gets a list holding a slice for every element before the first one is printed. Streaming a big reply can therefore need memory in proportion to its size. Memory use while streaming should not grow with the length of a text or the number of elements. The printed text must stay the same for all three print functions.

The point of variant_print_to is to print through a fixed buffer, so that a large value costs little memory. The tool that prints the reply to a bus call uses it for this, and the size of that reply is decided by the other side. When I follow what the Printer allocates while it has a sink, I find two places where the memory still follows the size of the value.

The first is grow(). With a sink it writes the buffered bytes out and starts again from the front, which is right for small pieces. But when n is larger than out.size(), it falls through to the same resize that the string-building functions use. The caller, put(std::string_view), then copies the text into the enlarged buffer, so a single long string does end up whole in memory, next to the value that already holds it.

Some numbers show this. variant_print_to caps the estimate at 64 KiB and start() adds 64, so a large value begins with a buffer of 65,600 bytes. Suppose one byte is in use and a text of 100,000 bytes arrives. The room is 65,599 bytes, so grow(100000) writes the one byte, sees that 100,000 exceeds 65,600, and resizes to max(131200, 100256), which is 131,200. With a text of 10,000,000 bytes the second term wins and the buffer becomes 10,000,256 bytes.

The second place is the array walk. Apart from byte text and packed numbers or booleans, array() calls container_children to fill a scratch list with every child, and only then prints. A Slice is a pointer and a size_t, so 16 bytes on a 64-bit machine, and an array of 1,000,000 strings needs at least 16,000,000 bytes for the list alone. If the strings are short, that list is larger than the serialised array it describes.

For the long text, the buffer serves no purpose. Its job is to gather small pieces into large writes, and a text longer than the whole buffer already is a large write. So I send such a text to the stream directly from the memory it lies in, after flushing what came before it so that the order holds. In the example above, the stream receives the one buffered byte and then the 100,000 bytes, and the buffer stays at 65,600.

I considered cutting the long text into buffer-sized pieces and copying each one through. That also bounds the memory, but it copies every byte for no gain and needs a loop. A direct fwrite is shorter. The slow path moves into its own function, put_long, because put(std::string_view) is forced inline everywhere and should contain little more than the size test and the memcpy.

The boundary needs care. A text of exactly out.size() bytes still fits in an emptied buffer, so it takes the grow() route and fills the buffer to lim; the next character then flushes it. Only a longer text goes out directly. With that rule, grow() with a sink never has to enlarge anything: put(char) asks for one byte, put_long asks for at most out.size(), and start() guarantees at least 64 bytes. The comment on grow() has to state that condition, since the function now relies on it.

For arrays, the serialised-form interface already offers what I need: container_n_children gives the count and container_child gives one child by index. Asking for each child when its turn comes leaves one slice in hand per nesting level. Another way would be to keep the scratch lists and fill them in batches, but that keeps all the bookkeeping of levels and adds a second loop, only to hold slices that are each used once.

A dictionary's entries need their key and value as well. Today each entry's pair goes into the list of the next level, which is why nested values start at level + 2. tuple_members writes the members of a dictionary entry into an array that the caller provides, so a local array of two slices is enough. A maybe has at most one child, so the same count and index calls serve it too. For a{sv} holding one entry, the present code fills a one-slice list and a two-slice list to print {'a': <1>}; the new walk prints the same text from one entry slice and the local pair.

With those users gone, nothing needs the scratch deque, slices_at or the level parameter, so they go as well, along with the include. This also removes a trap: slices_at clears the list it returns, so a wrong level would silently discard a list that an outer loop is still reading. The depth parameter stays exactly as it is, including depth + 2 for keys and values, because variant_parts uses it to limit nesting.

What I still have to check is that container_child and container_children agree on damaged input. The header describes both as defensive readers of the same containers, and a child that does not fit should be an empty slice either way, but the array walk now depends on that agreement. I also expect container_child to take constant time for an array, since the framing offsets can be addressed directly; if it scanned from the start, long arrays would become quadratic.

The functions that build a string take the new array walk as well, because they share the Printer. Without a sink, put_long always goes through grow() and then copies, and grow() keeps its doubling rule, so their buffer behaves as before. Packed numbers and booleans keep their own loop, which reads the bytes directly and needs no call to find each element. A size that is not a multiple of the width still falls past that loop, now to container_n_children, so the comment there must name the right function.

The bytes sent to the stream do not change, only how they are divided between fwrite calls. finish() can use the same flush as the rest: once the buffer is written out, cur is back at the start, and the final resize leaves an empty string, just as today. The results of fwrite are ignored now and stay ignored; the function returns void, so reporting a failed write is a separate question for its interface.

A test should print values to a temporary file and compare the contents with variant_print. The texts should include one of exactly 65,600 bytes, one of 65,601, and a long one with a newline in the middle, so that a direct write sits between buffered pieces. Beside them belong an array of many strings, a dictionary whose values are dictionaries, an empty array, nothing and a nested just, each with and without annotations. A few arrays over damaged bytes, compared with the text expected for their defaults, would pin down the agreement between the two ways of finding children.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <string_view>
 #include <vector>
 
@@ -33,7 +32,6 @@
   char* lim = nullptr;
   bool trusted;
   bool annotations;  // the whole print is annotated: boxed values always carry their types
-  std::deque<std::vector<Slice>> scratch;  // one list per nesting level; deque keeps references
   std::FILE* sink = nullptr;  // when set, a full buffer is written there instead of growing
 
   // Keeps what `out` already holds: with 10 bytes in it and an estimate of 100 it grows to 174,
@@ -44,33 +42,52 @@
     cur = out.data() + used;
     lim = out.data() + out.size();
   }
-  // Makes room for at least n bytes. With a sink the buffer is emptied into it and reused, and
-  // grows only if n exceeds the whole buffer. Otherwise the size at least doubles, which keeps the
-  // total copying linear: size 164, 160 used and n = 10 give max(328, 426) = 426.
+  // Writes what the buffer holds to the sink, which must be set, and reuses it from the front.
+  void flush() {
+    std::fwrite(out.data(), 1, static_cast<size_t>(cur - out.data()), sink);
+    cur = out.data();
+  }
+  // Makes room for at least n bytes. With a sink the buffer is emptied into it and keeps its size,
+  // so n must not exceed out.size(), which start() makes at least 64. Otherwise the size at least
+  // doubles, which keeps the total copying linear: size 164, 160 used and n = 10 give
+  // max(328, 426) = 426.
   void grow(size_t n) {
+    if (sink) {
+      flush();
+      return;
+    }
     size_t used = static_cast<size_t>(cur - out.data());
-    if (sink) {
-      std::fwrite(out.data(), 1, used, sink);
-      cur = out.data();
-      used = 0;
-      if (n <= out.size()) return;
-    }
     out.resize(std::max(out.size() * 2, used + n + 256));
     cur = out.data() + used;
     lim = out.data() + out.size();
   }
+  // Takes a text that does not fit in the room left. With a sink, a text longer than the whole
+  // buffer is written from where it lies, after what the buffer holds, and is never copied.
+  void put_long(std::string_view text) {
+    if (sink && text.size() > out.size()) {
+      flush();
+      std::fwrite(text.data(), 1, text.size(), sink);
+      return;
+    }
+    grow(text.size());
+    std::memcpy(cur, text.data(), text.size());
+    cur += text.size();
+  }
   [[gnu::always_inline]] void put(char c) {
     if (cur == lim) grow(1);
     *cur++ = c;
   }
   [[gnu::always_inline]] void put(std::string_view text) {
-    if (static_cast<size_t>(lim - cur) < text.size()) grow(text.size());
+    if (static_cast<size_t>(lim - cur) < text.size()) {
+      put_long(text);
+      return;
+    }
     std::memcpy(cur, text.data(), text.size());
     cur += text.size();
   }
   void finish() {
-    if (sink) std::fwrite(out.data(), 1, static_cast<size_t>(cur - out.data()), sink);
-    out.resize(sink ? 0 : static_cast<size_t>(cur - out.data()));
+    if (sink) flush();
+    out.resize(static_cast<size_t>(cur - out.data()));
   }
 
   // Serialised numbers are little-endian and may be unaligned, hence the memcpy and the reversal
@@ -167,18 +184,9 @@
     return letter == 'o' ? "/" : "";
   }
 
-  // Empties and reuses the list of this level, so a second call for the same level discards the
-  // first one's slices. Callers pass higher levels to their children, which keeps their own list
-  // intact while they loop.
-  std::vector<Slice>& slices_at(unsigned level) {
-    while (scratch.size() <= level) scratch.emplace_back();
-    scratch[level].clear();
-    return scratch[level];
-  }
-
-  // `depth` is the nesting handed to variant_parts and starts at the value's own; `level` picks
-  // the scratch list and starts at 0. `annotate` is dropped after the first element of an array.
-  void print(const TypeNode* type, Slice s, bool annotate, unsigned depth, unsigned level) {
+  // `depth` is the nesting handed to variant_parts and starts at the value's own. `annotate` is
+  // dropped after the first element of an array.
+  void print(const TypeNode* type, Slice s, bool annotate, unsigned depth) {
     switch (type->letter) {
       case 'b': put((s.size == 1 && s.data[0]) ? "true" : "false"); return;
       case 'y': {
@@ -209,7 +217,7 @@
         if (parts.type) {
           // Takes `annotations`, not `annotate`: a box's type does not follow from its neighbours,
           // so the second box of [<1>, <uint32 2>] keeps its prefix.
-          print(parts.type.get(), parts.child, annotations, depth + 1, level + 1);
+          print(parts.type.get(), parts.child, annotations, depth + 1);
         } else {
           put("()");
         }
@@ -217,20 +225,18 @@
         return;
       }
       case 'm': {
-        std::vector<Slice>& kids = slices_at(level);
-        detail::container_children(type, s, kids);
-        if (kids.empty()) {
+        if (detail::container_n_children(type, s) == 0) {
           if (annotate) type_annotation(type);
           put("nothing");
           return;
         }
         put("just ");
-        Slice only = kids[0];
-        print(type->children[0].get(), only, annotate, depth + 1, level + 1);
+        Slice only = detail::container_child(type, s, 0);
+        print(type->children[0].get(), only, annotate, depth + 1);
         return;
       }
       case 'a':
-        array(type, s, annotate, depth, level);
+        array(type, s, annotate, depth);
         return;
       case '(':
       case '{': {
@@ -248,7 +254,7 @@
           if (k) put(", ");
           // Members have types of their own, so `annotate` goes to each of them: (uint32 1, int64
           // 2).
-          print(type->children[k].get(), kids[k], annotate, depth + 1, level + 1);
+          print(type->children[k].get(), kids[k], annotate, depth + 1);
         }
         if (type->letter == '(' && n == 1) put(',');
         put(type->letter == '(' ? ')' : '}');
@@ -259,7 +265,7 @@
     }
   }
 
-  void array(const TypeNode* type, Slice s, bool annotate, unsigned depth, unsigned level) {
+  void array(const TypeNode* type, Slice s, bool annotate, unsigned depth) {
     const TypeNode* element = type->children[0].get();
     if (element->letter == 'y' && s.size > 0) {
       bool printable = true;
@@ -272,7 +278,7 @@
       }
     }
     // A size that is no multiple of the width, such as 10 bytes of int32, is left to
-    // container_children.
+    // container_n_children.
     if (element->fixed_size && element->children.empty() && s.size > 0 && s.size % element->fixed_size == 0) {
       // Numbers and booleans back to back: no framing to read.
       size_t width = element->fixed_size;
@@ -285,39 +291,37 @@
       } else {
         for (size_t at = 0; at < s.size; at += width) {
           if (at) put(", ");
-          print(element, {s.data + at, width}, annotate && at == 0, depth + 1, level + 1);
+          print(element, {s.data + at, width}, annotate && at == 0, depth + 1);
         }
       }
       put(']');
       return;
     }
-    std::vector<Slice>& kids = slices_at(level);
-    detail::container_children(type, s, kids);
-    if (kids.empty()) {
+    // Each child is looked up when its turn comes: a list of them all would grow with the array,
+    // even when the text goes to a sink.
+    size_t n = detail::container_n_children(type, s);
+    if (n == 0) {
       if (annotate) type_annotation(type);
       put(element->letter == '{' ? "{}" : "[]");
       return;
     }
     if (element->letter == '{') {
       put('{');
-      for (size_t k = 0; k < scratch[level].size(); ++k) {
+      for (size_t k = 0; k < n; ++k) {
         if (k) put(", ");
-        std::vector<Slice>& entry = slices_at(level + 1);
-        detail::container_children(element, scratch[level][k], entry);
-        Slice value = entry[1];
-        // Lists `level` and `level + 1` hold the array's entries and this entry's pair, so nested
-        // values start at level + 2.
-        print(element->children[0].get(), entry[0], annotate && k == 0, depth + 2, level + 2);
+        Slice pair[2];  // key, value
+        detail::tuple_members(element, detail::container_child(type, s, k), pair);
+        print(element->children[0].get(), pair[0], annotate && k == 0, depth + 2);
         put(": ");
-        print(element->children[1].get(), value, annotate && k == 0, depth + 2, level + 2);
+        print(element->children[1].get(), pair[1], annotate && k == 0, depth + 2);
       }
       put('}');
       return;
     }
     put('[');
-    for (size_t k = 0; k < scratch[level].size(); ++k) {
+    for (size_t k = 0; k < n; ++k) {
       if (k) put(", ");
-      print(element, scratch[level][k], annotate && k == 0, depth + 1, level + 1);
+      print(element, detail::container_child(type, s, k), annotate && k == 0, depth + 1);
     }
     put(']');
   }
@@ -326,19 +330,19 @@
 }  // namespace
 
 void variant_print_append(const YVariant& value, bool annotate, std::string& out) {
-  Printer printer{out, nullptr, nullptr, value.is_trusted(), annotate, {}};
+  Printer printer{out, nullptr, nullptr, value.is_trusted(), annotate};
   printer.start(value.data().size());
-  printer.print(value.type().node(), {value.data().data(), value.data().size()}, annotate, value.depth(), 0);
+  printer.print(value.type().node(), {value.data().data(), value.data().size()}, annotate, value.depth());
   printer.finish();
 }
 
 void variant_print_to(const YVariant& value, bool annotate, std::FILE* stream) {
   std::string buffer;
-  Printer printer{buffer, nullptr, nullptr, value.is_trusted(), annotate, {}, stream};
-  // Caps the first buffer at 64 KiB plus 64 bytes, so a large value goes out in chunks through
-  // grow().
+  Printer printer{buffer, nullptr, nullptr, value.is_trusted(), annotate, stream};
+  // Caps the buffer at 64 KiB plus 64 bytes. It keeps that size: a large value goes out in chunks
+  // through grow(), and a text longer than the buffer goes out directly through put_long().
   printer.start(std::min<size_t>(value.data().size(), 64 * 1024));
-  printer.print(value.type().node(), {value.data().data(), value.data().size()}, annotate, value.depth(), 0);
+  printer.print(value.type().node(), {value.data().data(), value.data().size()}, annotate, value.depth());
   printer.finish();
 }
 
